The first page of the about box does not say which version of the program is running, nor on which Qt and operating system. People who report a bug have to look these up elsewhere. Show them on one line at the end of that page, leaving out the program version if none is set.

Page 0 of `aboutText` is a heading followed by `paragraphs(program)`. Both are built from text fixed at compile time, so the page reads the same on every machine and cannot tell which build is running or on what. Those are usually the first facts a maintainer needs for a bug report, and the about box is where people tend to look for them. The form passes the result of `aboutText` to `setPlainText`, so an extra line can be selected and copied with the rest, and the form needs no change.

I don't want to write a version number into the prose, because it would need updating for each release and could not cover Qt or the operating system. A small helper, `bugReportLine`, asks at run time instead: `QCoreApplication::applicationVersion()` for the program, `qVersion()` for the Qt library actually loaded, and `QSysInfo::prettyProductName()` for the system. `qVersion()` suits this better than `QT_VERSION_STR`, which only gives the Qt version the program was compiled against. All three belong to QtCore, so only includes are needed.

The application version may be empty. Whether the program sets it at startup still has to be checked, so the helper leaves that part out when it is empty rather than printing a bare "version ". Suppose the version is "1.4.2", Qt is 6.5.3 and the system calls itself "Ubuntu 22.04.3 LTS". Today page 0 ends with its last paragraph. With the change, an empty line follows that paragraph, and then "For bug reports: version 1.4.2, Qt 6.5.3, Ubuntu 22.04.3 LTS". With no version set, the line is "For bug reports: Qt 6.5.3, Ubuntu 22.04.3 LTS".

The helper adds no line end, so the page still finishes without one, and the two `lineEnd` values before it follow the page's carriage return and line feed convention. The comment on page 0 has to mention the new line. A test should set an application version, then clear it, and compare the end of page 0 in both cases, building the expected Qt and system parts from the same calls because they differ between machines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/abouttexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace vnb {
 namespace {
@@ -166,6 +169,18 @@
   return QString::fromUtf8(text) + lineEnd + QString(macrons, QChar(0xAF)) + lineEnd;
 }
 
+// The facts that a bug report needs, as one line without a line end: the version of the program,
+// left out if none is set, then the Qt library in use and the operating system.
+QString bugReportLine() {
+  QStringList parts;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty())
+    parts << QStringLiteral("version ") + version;
+  parts << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  parts << QSysInfo::prettyProductName();
+  return QStringLiteral("For bug reports: ") + parts.join(QStringLiteral(", "));
+}
+
 // The names one per line, in the order of members; join puts line ends only between them, so page
 // 1 ends with the last name and no line end.
 QString memberNames() {
@@ -182,8 +197,10 @@
 QString aboutText(int page) {
   switch (page) {
   case 0:
-    // Page 0: the underlined title, then the three paragraphs about the program.
-    return heading("About Vantry Network Builder ", 21) + paragraphs(program);
+    // Page 0: the underlined title, then the three paragraphs about the program, and after an
+    // empty line the one for bug reports.
+    return heading("About Vantry Network Builder ", 21) + paragraphs(program) + lineEnd + lineEnd +
+           bugReportLine();
   case 1:
     // Paragraphs ends its last line without a line end, so the two added here make the empty line
     // between the prose and the list of names.
